checkReleaseChains should reject every malformed chain with std::invalid_argument, wherever that chain stands in the design. Today, when a chain with a survival factor comes before a malformed one, the factor rule reads the later chain before its lengths are checked. Too few detection indices, or no reaches at all, can then cause a read outside a vector instead of a clear error. Each chain's own faults should be reported before any survival factor rule is applied, even where this changes which fault of a doubly wrong design is named. Valid designs must still pass, and message texts stay as they are.

checkReleaseChains walks the chains once and does two different jobs for each. It first checks the chain by itself: reach count, vector lengths, parameter indices, removals and release sizes. Then, if the chain has a nonnegative firstSurvivalFactorIndex, it calls requireFactorOfItsOwn, which receives the whole chains vector. That second job is not about one chain. It looks at all of them, including those the outer loop has not reached yet.

That is the cause of the problem. requireFactorOfItsOwn runs j up to chain.reachCount() and reads both survivalIndices[j] and detectionIndices[j] with plain operator[]. reachCount() is the size of survivalIndices, so the first read is always in bounds, but the second is sure to be only if detectionIndices is at least as long. requireLength establishes that, but only for chains up to and including the current c. The function also reads survivalIndices[0] for a chain that uses the factor, which requires at least one reach, and that too is unverified for later chains.

Take four parameters and two chains. Chain 0 has survival index 0, detection index 1, lambda index 2 and survival factor index 3, and is correct in every respect. Chain 1 has two survival indices, both 0, but only one detection index, 1. At present chain 0 passes its own checks, and then the factor scan moves on to chain 1. At j equal to 1 the survival index is 0, not 3, so the expression goes on to read detectionIndices[1] of a vector with one element. That is undefined behaviour inside the very function that is meant to catch the mistake. With the shape of chain 1 checked first, requireLength throws and says that it expected 2 detection indices and got 1.

The second case is a chain 1 that has no reaches at all but carries the same factor index 3. The j loop does nothing, the factor index matches, and base is already 0 from chain 0, so the comparison reads survivalIndices[0] of an empty vector. What should happen is the existing reach count error, which names chain 1 and says that a chain needs at least one reach. Once the checks are in the right order, that is the error the caller gets.

The fault depends on the order of the chains, which makes it easy to overlook. If the malformed chain comes before the one with the factor, the loop rejects it before any scan begins, and everything looks right. A paired design with the control chain first and the treatment chain second is therefore safe against a bad control chain. But checkReleaseChains takes an arbitrary vector, and nothing in it requires the chain with the factor to come last.

I want to fix this by ordering the work rather than by guarding the reads. The checks that concern one chain go into a helper, requireWellFormedChain, and checkReleaseChains calls it for every chain before a second loop applies the factor rule. After the first loop, every chain has at least one reach, one detection index per reach and indices inside the parameter vector. requireFactorOfItsOwn can then keep its simple reads, and its comment can state the precondition that they rely on.

The alternative is to make requireFactorOfItsOwn defensive, for example by limiting j to the shorter of the two vectors and skipping chains without reaches. That would avoid the bad read, but it would put shape knowledge in a second place and let the factor rule judge a chain that is known to be broken. Calling requireLength inside the scan would repeat the same checks for each chain with a factor. Neither is as clear as finishing one kind of check before starting the other.

The range check of the factor index belongs to the first pass, because it concerns only the chain's own index and the parameter count. The factor scan itself only compares the factor with other indices and never uses it to address a vector, so the range check is not needed for memory safety there. Keeping it with the other index checks means that the second loop contains only the rule that spans chains. The meaning of a negative index is unchanged: the chain has no factor and the rule is skipped.

One consequence is visible to callers. When a design breaks two rules at once, the error that surfaces can differ. Suppose chain 0 uses its factor index 3 as a detection index too, and chain 1 has a first release size of 100.5. Today the factor error for chain 0 comes first. With two passes, the error says that chain 1 release size 0 is 100.5 and that a release size must be a whole number. The exception type is the same, and I consider the new order more useful, because a rule relating chains means little until each chain is sound.

For a design with a single fault the message is the same as now, provided the fault is one that the present code already reaches safely. The helper takes the chain's name as a parameter, so the texts that begin with "chain 0" or "chain 1" come out identical. The order of checks within one chain also stays as it is, with the factor index range still last. Valid designs pass through the same conditions and are accepted as before.

No signature changes. The fitting code calls checkReleaseChains with the size of its start vector, and the simulations go through checkReleaseDesign, so both benefit without any change on their side. The cost is a second short loop over the chains, which is negligible next to the checks themselves.

A test should place the chain with the factor first and the malformed chain second, since the opposite order already works. It should cover a second chain with too few detection indices and a second chain with no reaches that shares the factor, and expect std::invalid_argument with the length or reach count message. A third case with a factor fault in chain 0 and a fractional release size in chain 1 would pin the reporting order. A valid two-chain design with the factor chain first should still pass.

@@ -1,6 +1,7 @@
 /*
  * Validates release-recapture designs before they are simulated or fitted. checkReleaseChains
- * checks each chain's shape, indices, removals and release sizes against a parameter count.
+ * checks each chain's shape, indices, removals and release sizes against a parameter count, and
+ * only then the survival factors, whose rule reads all chains together.
  * checkReleaseDesign then checks the true values those indices read. releaseDesignOf packages an
  * information object's chains and case values. Every failure is reported through the require
  * helpers, which name owner.
@@ -25,7 +26,8 @@
 }
 
 // A survival factor multiplies the same base survival in every chain that
-// uses it and is read nowhere else.
+// uses it and is read nowhere else. The indices of all chains are read here
+// unchecked, so every chain must have passed requireWellFormedChain before.
 void requireFactorOfItsOwn(const char* owner, const std::vector<ReleaseChain>& chains, int factor)
 {
     // base is the first survival index of the first chain that uses factor; -1 means no such chain
@@ -35,6 +37,7 @@
         // Every chain is scanned, including those without the factor, because reading it anywhere
         // as a survival, detection or lambda is rejected.
         bool readHere = chain.lambdaIndex == factor;
+        // A well-formed chain has one detection index for each survival index.
         for (int j = 0; j < chain.reachCount(); ++j)
             readHere = readHere || chain.survivalIndices[j] == factor ||
                        chain.detectionIndices[j] == factor;
@@ -42,6 +45,7 @@
                         "a survival factor must be a parameter of its own");
         if (chain.firstSurvivalFactorIndex != factor)
             continue;
+        // A well-formed chain has at least one reach, so survivalIndices[0] exists.
         if (base < 0)
             base = chain.survivalIndices[0];
         // Every later chain using the factor must have the same first survival index as the first
@@ -49,6 +53,39 @@
         requireInDomain(owner, "survival factor index", factor, chain.survivalIndices[0] == base,
                         "a survival factor must multiply the same survival in every chain");
     }
+}
+
+// Checks all that can be said of chain without looking at the others: its shape, the range of its
+// indices, its removals and its release sizes.
+void requireWellFormedChain(const char* owner, const std::string& name, const ReleaseChain& chain,
+                            int parameterCount)
+{
+    const int reaches = chain.reachCount();
+    requireInDomain(owner, name + " reach count", reaches, reaches > 0,
+                    "a chain needs at least one reach");
+    requireLength(owner, chain.detectionIndices.size(), reaches, "detection indices");
+    requireLength(owner, chain.removals.size(), reaches, "removal proportions");
+    requireLength(owner, chain.releaseSizes.size(), reaches + 1, "release sizes");
+    for (int j = 0; j < reaches; ++j) {
+        // Indices are checked here because readChainProbabilities indexes the parameter vector
+        // with unchecked operator[].
+        requireIndex(owner, name + " survival index", chain.survivalIndices[j], parameterCount);
+        requireIndex(owner, name + " detection index", chain.detectionIndices[j], parameterCount);
+    }
+    requireIndex(owner, name + " lambda index", chain.lambdaIndex, parameterCount);
+    requireRemovalProportions(owner, chain.removals);
+    for (std::size_t s = 0; s < chain.releaseSizes.size(); ++s) {
+        // The floor test passes only when size has no fractional part, so 100 passes and 100.5
+        // fails.
+        const double size = chain.releaseSizes[s];
+        requireReleaseSize(owner, name + " release size " + std::to_string(s), size);
+        requireInDomain(owner, name + " release size " + std::to_string(s), size,
+                        size == std::floor(size), "a release size must be a whole number");
+    }
+    // A negative factor index means the chain has no factor.
+    if (chain.firstSurvivalFactorIndex >= 0)
+        requireIndex(owner, name + " survival factor index", chain.firstSurvivalFactorIndex,
+                     parameterCount);
 }
 
 } // namespace
@@ -59,39 +96,14 @@
     // An empty design is rejected before any chain is examined.
     requireInDomain(owner, "chain count", static_cast<double>(chains.size()), !chains.empty(),
                     "a design needs at least one group of fish");
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        const ReleaseChain& chain = chains[c];
-        const std::string name = "chain " + std::to_string(c);
-        const int reaches = chain.reachCount();
-        requireInDomain(owner, name + " reach count", reaches, reaches > 0,
-                        "a chain needs at least one reach");
-        requireLength(owner, chain.detectionIndices.size(), reaches, "detection indices");
-        requireLength(owner, chain.removals.size(), reaches, "removal proportions");
-        requireLength(owner, chain.releaseSizes.size(), reaches + 1, "release sizes");
-        for (int j = 0; j < reaches; ++j) {
-            // Indices are checked here because readChainProbabilities indexes the parameter vector
-            // with unchecked operator[].
-            requireIndex(owner, name + " survival index", chain.survivalIndices[j], parameterCount);
-            requireIndex(owner, name + " detection index", chain.detectionIndices[j],
-                         parameterCount);
-        }
-        requireIndex(owner, name + " lambda index", chain.lambdaIndex, parameterCount);
-        requireRemovalProportions(owner, chain.removals);
-        for (std::size_t s = 0; s < chain.releaseSizes.size(); ++s) {
-            // The floor test passes only when size has no fractional part, so 100 passes and 100.5
-            // fails.
-            const double size = chain.releaseSizes[s];
-            requireReleaseSize(owner, name + " release size " + std::to_string(s), size);
-            requireInDomain(owner, name + " release size " + std::to_string(s), size,
-                            size == std::floor(size), "a release size must be a whole number");
-        }
-        // A negative factor index means the chain has no factor. A nonnegative one is checked
-        // against every chain, once for each chain that carries it.
-        if (chain.firstSurvivalFactorIndex >= 0) {
-            requireIndex(owner, name + " survival factor index", chain.firstSurvivalFactorIndex,
-                         parameterCount);
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        requireWellFormedChain(owner, "chain " + std::to_string(c), chains[c], parameterCount);
+    // The factor rule reads all chains, so it waits until the last of them is known to be well
+    // formed. A nonnegative factor index is checked against every chain, once for each chain that
+    // carries it.
+    for (const ReleaseChain& chain : chains) {
+        if (chain.firstSurvivalFactorIndex >= 0)
             requireFactorOfItsOwn(owner, chains, chain.firstSurvivalFactorIndex);
-        }
     }
 }
 
